main_loop_pass mixes what a pass serves with the bookkeeping of select. The highest descriptor is kept by hand next to the FD_SET calls, the "not watched" conditions are repeated when the results are read, and silence is added to waiting connections in two separate branches. The zero-filled receive buffer is also written out three times, for login, control and Kernel event input. Please simplify this so that a pass reads as a short sequence of what is watched and what is served, and each of these rules stands in one place. Behaviour must stay the same, including the order of service and the lost-events warning.

The job of main_loop_pass is simple to state: choose the descriptors to watch, wait, then serve whatever became readable. The present body makes that hard to see, because the select mechanics are spread through it. It fills an fd_set, maintains highest, builds a timeval, measures the wait, and interprets the result, all between the lines that say what the daemon actually serves.

The first awkward point is highest. It starts as the maximum of the three fixed descriptors, and then the loop over state.pending and the branch for checks_fd each update it next to their own FD_SET. Anyone who adds another descriptor has to remember both steps. If the second step is forgotten and the new descriptor is the largest, select does not look at it, and nothing at compile time says so.

The second point is that conditions appear twice. The login socket is set only under watch_login, and watch_login is tested again before FD_ISSET. The descriptor from mail_ready_fd is set only when checks_fd is at least 0, and that comparison is repeated when the result is read. In both cases the later test only restates whether the descriptor was watched, which the set itself can answer.

The third point is the branch for n <= 0. It adds waited to every waiting connection, calls close_silent and returns. The normal path adds waited to the connections that are not readable and then calls close_silent too. A pass in which nothing is readable is just the normal path with an empty result, so the silence rule does not need two versions.

The last repetition is in receiving. The login, control and Kernel event code each declare a buffer, clear it with memset, and compare sock_recv with -1. The clearing matters: handle_control documents a zero-filled 300-byte buffer, and handle_kernel_event expects zeros beyond what was received. A requirement of the handlers should not depend on three copies of the same pair of statements.

I put the select mechanics in a small class, WatchSet, local to this file. Its watch function sets the bit and raises the highest descriptor together, so the two cannot drift apart. Its wait function builds the timeval, calls select and returns the elapsed milliseconds, and its readable function answers for one descriptor. The measured interval still runs from just before select to just after it, so silent_ms keeps its meaning.

The delicate case is a failed select. When select times out, it clears the set, but when it returns -1, for example after a signal, the set cannot be relied on and usually still holds the bits that were put in. The early return protects the present code from reading them. If I dropped that return and did nothing else, every watched connection would look readable, and serve_login would try to receive from silent peers, probably blocking the only loop thread. So wait clears the set whenever the result is 0 or less.

Take a waiting connection on descriptor 9 with silent_ms 1200, no mail descriptor, and a wait of 1000 ms that times out. At present select returns 0, the early branch raises silent_ms to 2200, and the pass ends after close_silent. With WatchSet, wait returns 1000 and leaves an empty set, so readable(9) is false, the ordinary loop raises silent_ms to 2200, and close_silent runs once. The remaining readable tests are all false, so nothing else is served.

Now let the same wait be interrupted after 300 ms. The present code gets -1 and sets silent_ms to 1500 in the early branch. In the new form wait clears the set and returns 300, so the ordinary loop also arrives at 1500 without reading from descriptor 9. The only difference is that the deque is rebuilt and swapped on an idle pass as well, with the same connections in the same order, which is a negligible cost.

Negative descriptors need one rule as well, because mail_ready_fd returns -1 before the first e-mail login. I let watch ignore a negative descriptor and readable return false for it. That absorbs both checks on checks_fd. I still read mail_ready_fd once before the wait and keep the value, because serving a login during the pass may start the first mail check, and a descriptor that was not watched must not be consulted afterwards.

When may_accept is false, the login socket is simply not watched. Its bit is then clear after the wait, so readable gives false and accept_login is not called, just as watch_login ensures today. The one small difference is that the highest descriptor no longer includes an unwatched login socket. That changes nothing, since select only needs to cover descriptors that are in the set.

For receiving, a short function template named receive_zeroed takes the buffer by reference to an array, so its size comes from the type and both kRequestSize and KMSG_SIZE work without a separate length argument. It returns whether sock_recv gave something other than -1. Nothing runs between sock_recv and that return, so errno is still intact when the Kernel branch compares it with ENOBUFS, and the warning about lost events is logged under the same condition. The control and Kernel branches become serve_control and serve_kernel_event, next to the existing accept_login and in the style of serve_login.

I considered replacing select with poll, which would remove the highest descriptor altogether. That would be a change of mechanism rather than a simplification: results would have to be matched back to descriptors, and hang-up and error conditions are reported differently there. I also leave the loop over the waiting connections inside main_loop_pass, because it now has a single caller and its comment explains the order of service at the right spot.

The signatures of main_loop_pass and run_main_loop are untouched, so main and anything that drives single passes with a LoopState keep working. Tests should pin down that a pass without input raises silent_ms by the time waited and keeps a connection that is still within its limit. They should also check that an interrupted wait reads from no connection, and that with several inputs ready the order remains waiting logins, finished mail checks, a new connection, control, then the Kernel event. A short control datagram should still reach its handler with zeros after the received bytes.

@@ -33,17 +33,54 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The descriptors that one pass waits on and, after wait, which of them are readable.
+class WatchSet {
+ public:
+  WatchSet() { FD_ZERO(&fds_); }
+
+  // A negative descriptor stands for none: it is not watched and never readable.
+  void watch(int fd) {
+    if (fd < 0) return;
+    FD_SET(fd, &fds_);
+    highest_ = std::max(highest_, fd);
+  }
+
+  // Waits up to limit_ms for input and returns the milliseconds it took. After a time-out or
+  // a failed select no descriptor is readable.
+  int64_t wait(int limit_ms) {
+    timeval limit{limit_ms / 1000, (limit_ms % 1000) * 1000};
+    const int64_t waited_from = monotonic_ms();
+    const int n = select(highest_ + 1, &fds_, nullptr, nullptr, &limit);
+    const int64_t waited = monotonic_ms() - waited_from;
+    if (n <= 0) FD_ZERO(&fds_);
+    return waited;
+  }
+
+  bool readable(int fd) const { return fd >= 0 && FD_ISSET(fd, &fds_); }
+
+ private:
+  fd_set fds_;
+  int highest_ = -1;
+};
+
 // true when data (or the peer's close) is waiting on fd now.
 bool readable_now(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
 }
 
+// Receives one message into buf, zero beyond what was received. When it returns false, errno
+// is as sock_recv left it.
+template <size_t N>
+bool receive_zeroed(int mode, int fd, unsigned char (&buf)[N]) {
+  std::memset(buf, 0, N);
+  return sock_recv(mode, fd, buf, N) != -1;
+}
+
 void serve_login(int fd) {
   unsigned char buf[kRequestSize];
-  std::memset(buf, 0, sizeof(buf));
   // A login waiting for its mail check keeps the connection and closes it when it ends.
-  if (sock_recv(SOCK_LOCAL, fd, buf, sizeof(buf)) != -1 &&
+  if (receive_zeroed(SOCK_LOCAL, fd, buf) &&
       auth::handle_login(fd, buf, store::g_accounts, store::g_online)) {
     return;
   }
@@ -113,41 +150,41 @@
   state.pending.push_back({fd, 0});
 }
 
+void serve_control() {
+  unsigned char buf[kRequestSize];
+  if (receive_zeroed(SOCK_LOCAL, g_settings.control_fd, buf)) {
+    auth::handle_control(buf, store::g_accounts, store::g_online);
+  }
+}
+
+void serve_kernel_event() {
+  unsigned char buf[KMSG_SIZE];
+  if (receive_zeroed(SOCK_KERNEL, g_settings.kernel_fd, buf)) {
+    store::handle_kernel_event(buf, store::g_accounts, store::g_online);
+  } else if (errno == ENOBUFS) {
+    // The kernel dropped events that found the receive queue full: the tables may now
+    // differ from the kernel's, and an operator has to know.
+    log_warning("%s", kKernelEventsLostLine);
+  }
+}
+
 }  // namespace
 
 void main_loop_pass(LoopState& state, int timeout_ms) {
   report_dropped_kernel_events();
-  fd_set readable;
-  FD_ZERO(&readable);
-  const bool watch_login = may_accept(state);
-  if (watch_login) FD_SET(g_settings.login_fd, &readable);
-  FD_SET(g_settings.control_fd, &readable);
-  FD_SET(g_settings.kernel_fd, &readable);
-  int highest = std::max({g_settings.login_fd, g_settings.control_fd, g_settings.kernel_fd});
-  for (const PendingConnection& p : state.pending) {
-    FD_SET(p.fd, &readable);
-    highest = std::max(highest, p.fd);
-  }
+  WatchSet watched;
+  if (may_accept(state)) watched.watch(g_settings.login_fd);
+  watched.watch(g_settings.control_fd);
+  watched.watch(g_settings.kernel_fd);
+  for (const PendingConnection& p : state.pending) watched.watch(p.fd);
   const int checks_fd = auth::mail_ready_fd();
-  if (checks_fd >= 0) {
-    FD_SET(checks_fd, &readable);
-    highest = std::max(highest, checks_fd);
-  }
-  const int limit_ms = wait_limit(state, timeout_ms);
-  timeval limit{limit_ms / 1000, (limit_ms % 1000) * 1000};
-  const int64_t waited_from = monotonic_ms();
-  const int n = select(highest + 1, &readable, nullptr, nullptr, &limit);
-  const int64_t waited = monotonic_ms() - waited_from;
-  if (n <= 0) {
-    for (PendingConnection& p : state.pending) p.silent_ms += waited;
-    close_silent(state);
-    return;
-  }
+  watched.watch(checks_fd);
+  const int64_t waited = watched.wait(wait_limit(state, timeout_ms));
 
   // Waiting connections first, so one accepted in this pass is read in the next.
   std::deque<PendingConnection> still_waiting;
   for (PendingConnection p : state.pending) {
-    if (FD_ISSET(p.fd, &readable)) {
+    if (watched.readable(p.fd)) {
       serve_login(p.fd);
     } else {
       p.silent_ms += waited;
@@ -157,31 +194,13 @@
   state.pending.swap(still_waiting);
   close_silent(state);
 
-  if (checks_fd >= 0 && FD_ISSET(checks_fd, &readable)) {
+  if (watched.readable(checks_fd)) {
     auth::finish_mail_logins(store::g_accounts, store::g_online);
   }
 
-  if (watch_login && FD_ISSET(g_settings.login_fd, &readable)) accept_login(state);
-
-  if (FD_ISSET(g_settings.control_fd, &readable)) {
-    unsigned char buf[kRequestSize];
-    std::memset(buf, 0, sizeof(buf));
-    if (sock_recv(SOCK_LOCAL, g_settings.control_fd, buf, sizeof(buf)) != -1) {
-      auth::handle_control(buf, store::g_accounts, store::g_online);
-    }
-  }
-
-  if (FD_ISSET(g_settings.kernel_fd, &readable)) {
-    unsigned char buf[KMSG_SIZE];
-    std::memset(buf, 0, sizeof(buf));
-    if (sock_recv(SOCK_KERNEL, g_settings.kernel_fd, buf, sizeof(buf)) != -1) {
-      store::handle_kernel_event(buf, store::g_accounts, store::g_online);
-    } else if (errno == ENOBUFS) {
-      // The kernel dropped events that found the receive queue full: the tables may now
-      // differ from the kernel's, and an operator has to know.
-      log_warning("%s", kKernelEventsLostLine);
-    }
-  }
+  if (watched.readable(g_settings.login_fd)) accept_login(state);
+  if (watched.readable(g_settings.control_fd)) serve_control();
+  if (watched.readable(g_settings.kernel_fd)) serve_kernel_event();
 }
 
 void run_main_loop() {
